Opening files goes wrong when an extension is missing or is in the other letter case. If the user picks an existing file without an extension, the program gets that name with the default extension added, which is a different path. If the user types a bare name, a file whose extension is in the other case, all lower or all upper, is missed where names are case-sensitive. "*.*" filters can also hide files without a dot. Opening should return the file that is there, and "*.*" should list every file, in save dialogs too. Saving should still add the default extension.

The fault sits in how RunFileDialog turns the selected name into a path. It calls WithDefaultExtension on the first selected file for every kind of dialog and looks at the disk only afterwards, and then only for a save. For an open, the condition `!saving || !QFileInfo::exists(chosen)` is true at once, so the extended name goes back without any check that such a file exists.

Take a request to open with DefaultExt "iml" and an existing file /data/LIST. The user clicks it in the list, and the program receives /data/LIST.iml. If that second file does not exist, the caller is told to open something that is missing. If it does exist, the caller opens the wrong file, which is worse because nothing signals the mistake. With the new logic the existing /data/LIST is recognised first and returned unchanged, apart from the native separators that are applied today as well.

Checking the disk just before WithDefaultExtension is not enough on its own. RunFileDialog also passes DefaultExt to dialog.setDefaultSuffix, and QFileDialog applies that suffix to the names it returns from selectedFiles, whether they were typed or picked. By the time the loop sees the name, LIST has already become LIST.iml and the real choice is lost. The suffix therefore has to be set for a save only, which means that `saving` must be computed before the dialog is configured.

The same lack of a disk check causes trouble with letter case. Suppose DefaultExt is "IML", the disk holds /data/list.iml, and the user types list. Today the answer is /data/list.IML, which on a case-sensitive file system is another name. The filters already deal with this, because the loop over the patterns adds the lower-case and upper-case variants so that "*.IML" lists list.iml too. It is inconsistent that the dialog shows a file which the same dialog cannot find from its bare name. PathToOpen tries /data/list.IML, then /data/list.iml, and returns the second because it is there.

I put the three spellings into one small function, LetterCases, and use it both for the filter patterns and for the extension. The order stays as written, lower, upper, so the filter text that QtFilterFromPairs produces does not change. The order also matters for opening: if list.IML and list.iml both exist, the extension as the program wrote it wins. A mixed spelling such as list.Iml is still not found from the bare name. Searching the folder without regard to case would cover it, but it could match several files and would need a rule for choosing among them, so I stay with the variants that the filters list.

Picking a file without an extension also requires seeing it. A "*.*" pair produces a pattern list of "(*.*)", and Qt's own dialog reads that as a wildcard in which the dot is literal, so LIST does not match. In filters written as "Description|pattern" pairs, "*.*" conventionally means every file. For the pair "All files|*.*" the dialog is given "All files (*.*)" today; it will be given "All files (*)", which matches names with and without a dot.

I make that replacement in a separate step, DialogFilters, and not inside QtFilterFromPairs. The latter is declared in the header with a documented result, so other code or tests probably rely on its exact text. The regular expression replaces "*.*" only when it is a whole pattern in a parenthesised list: it must follow an opening parenthesis or a space, and be followed by the closing parenthesis or by a space and the rest of the list. A pattern such as "*.*.bak" stays as it is, and so does a "*.*" in the words of a description that come before the list. The save dialog uses the same filters, so it lists the additional files too, and the visible filter text changes from "(*.*)" to "(*)" in both.

Not setting the suffix for an open has one side effect to guard against. setDefaultSuffix drops a leading dot, so a DefaultExt of ".iml" works today, whereas WithDefaultExtension always puts its own dot before the extension and would give list..iml. PathToOpen therefore strips a leading dot itself. I do not know of a caller that writes the extension in this way, but the tolerance exists today and costs one line to keep.

I use isFile and not exists in PathToOpen, so that a folder named list does not stop a typed list from reaching list.iml if a dialog returns that name. If nothing matches, the result is the name with the default extension as written, as before. The comment in RunFileDialog says that the caller decides about a name that does not exist, and that remains true.

There is one deliberate ambiguity. If both list and list.iml exist and the user types list, the result is now list. The dialog does not tell us whether a name was typed or picked, and the exact name is the only reading that lets the user open that file at all. Saving keeps its rule: the extension is added first, and the question about replacing concerns the name that will really be written.

A test with an answer installed through SetFileDialog returns before any of this runs, so it cannot cover the change. A useful test needs the real dialog over a temporary folder. It should pin down the picked LIST, the typed list with only list.iml on disk, a missing name that still gets the extension, and a save that still turns list into list.iml. The letter-case check makes sense only on a case-sensitive file system.

@@ -17,6 +17,11 @@
 void AddPattern(QStringList &patterns, const QString &pattern) {
     if (!pattern.isEmpty() && !patterns.contains(pattern))
         patterns.append(pattern);
+}
+
+// A pattern or an extension as written, then in lower and in upper case.
+QStringList LetterCases(const QString &text) {
+    return {text, text.toLower(), text.toUpper()};
 }
 } // namespace
 
@@ -39,7 +44,7 @@
         }
         // Patterns match letter case in some dialogs: "*.IML" must list "list.iml" too.
         for (const QString &pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            for (const QString &variant : {pattern, pattern.toLower(), pattern.toUpper()})
+            for (const QString &variant : LetterCases(pattern))
                 AddPattern(patterns, variant);
         filters.append(QStringLiteral("%1(%2)").arg(description, patterns.join(QLatin1Char(' '))));
     }
@@ -52,6 +57,36 @@
     return path + QLatin1Char('.') + extension;
 }
 
+namespace {
+// The filters as the dialog gets them. The program writes "*.*" for every file, but the
+// toolkit takes the dot literally and would hide a name without one: "*" hides nothing.
+// Only a whole pattern in a parenthesised list is meant, not "*.*.bak" or a description.
+QString DialogFilters(const QString &pairs) {
+    static const QRegularExpression everyFile(
+        QStringLiteral("(?<=[( ])\\*\\.\\*(?=(?: [^()]*)?\\))"));
+    QString filters = QtFilterFromPairs(pairs);
+    filters.replace(everyFile, QStringLiteral("*"));
+    return filters;
+}
+
+// The path an open dialog hands back for a name picked or typed. A file of exactly that
+// name is the one meant, with an extension or without. Otherwise the default extension
+// is tried in the letter cases that the filters list. When no such file exists, the name
+// gets the extension as written, and the caller decides.
+QString PathToOpen(const QString &name, const QString &extension) {
+    if (QFileInfo(name).isFile())
+        return name;
+    // The toolkit accepts a suffix written with its dot, so this does too.
+    const QString suffix = extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+    for (const QString &variant : LetterCases(suffix)) {
+        const QString candidate = WithDefaultExtension(name, variant);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return WithDefaultExtension(name, suffix);
+}
+} // namespace
+
 FileDialogFunction SetFileDialog(FileDialogFunction answer) {
     FileDialogFunction previous = std::move(Answer());
     Answer() = std::move(answer);
@@ -61,14 +96,16 @@
 QString RunFileDialog(QWidget *parent, const FileDialogRequest &request) {
     if (Answer())
         return Answer()(request);
-    QFileDialog dialog(parent, QString(), request.InitialDir, QtFilterFromPairs(request.Filter));
-    if (!request.DefaultExt.isEmpty())
+    const bool saving = request.DialogKind == FileDialogRequest::Save;
+    QFileDialog dialog(parent, QString(), request.InitialDir, DialogFilters(request.Filter));
+    // For a save only: the dialog adds the suffix to a name picked from the list as well,
+    // and an existing file without an extension could then not be opened.
+    if (saving && !request.DefaultExt.isEmpty())
         dialog.setDefaultSuffix(request.DefaultExt);
     // Any name is handed back: for a name that does not exist the caller decides, and
     // a save asks about the name it will really write (below), not the name typed, which
     // some dialogs check before the extension is added.
     dialog.setFileMode(QFileDialog::AnyFile);
-    const bool saving = request.DialogKind == FileDialogRequest::Save;
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!request.CurrentName.isEmpty())
@@ -76,9 +113,11 @@
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
-        const QString chosen =
-            QDir::toNativeSeparators(WithDefaultExtension(dialog.selectedFiles().first(), request.DefaultExt));
-        if (!saving || !QFileInfo::exists(chosen))
+        const QString name = dialog.selectedFiles().first();
+        if (!saving)
+            return QDir::toNativeSeparators(PathToOpen(name, request.DefaultExt));
+        const QString chosen = QDir::toNativeSeparators(WithDefaultExtension(name, request.DefaultExt));
+        if (!QFileInfo::exists(chosen))
             return chosen;
         const QString question =
             QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
